The frame link tests take a reconnected port as working as soon as the link exists and is open, or the status text says connected. No test checks that a telegram reaches the codec afterwards. The recovery test also goes through one outage only, and nothing covers a configuration change made while the device is away. Have the tests show that telegrams arrive after a new connection set-up and after each of two successive outages. Also cover setting the connection up with the port missing: it must name the device, and must work once the device is back.

The reconnection tests stop one step short of what the operator needs. After `ConnectionSetUp` they check that `frame->link()` is not null and that `IsOpen()` holds. After an outage they check `pcConnected` and `pcLinkText`. Those are statements the program makes about itself, and none of them says that a telegram sent now arrives at the other end.

The gap matters because a reopened port can be open and still be useless. If the send side kept working on the old descriptor, or the new link were never wired to the port, `IsOpen()` could still be true. The simulator records everything it receives, so the tests can ask the codec's side directly instead of trusting the frame.

The fixture already has most of what this takes. `Flush` sends a marker telegram through the frame's link, waits until the simulator has received it, and returns the telegrams that came before it. I put a small check on top: send a control telegram with code 0xED and first parameter 0x01, call `Flush`, and look for those two values in bytes 6 and 7. Those are the positions where `Flush` looks for its own 0xEE marker, so I rely on no further assumption about the telegram layout.

One detail of `Flush` needs care. It returns as soon as the last received telegram is a marker. If the simulator stops right after an earlier marker, the acknowledgement may be lost, and the link may then repeat that marker after the port has come back. The next `Flush` could see the old marker as the last telegram and return before the new one arrives. Clearing the simulator's record before sending removes that trap, because the window shows the connection as up only after the codec has answered, so a repeated marker has probably been recorded by then.

The recovery test runs a single outage today: `Stop`, wait for `pcConnected == 0`, `Start`, wait for `pcConnected == 1`. A link that reopened its port once and then gave up would pass. Running the same sequence in a loop of two closes that hole. With such a link, the present lines see one recovery and succeed, while the new loop fails in its second pass, where `pcConnected` stays 0 until the limit expires. `SCOPED_TRACE(outage)` then prints 2, so the failing pass is clear.

I keep the rule that the loss has to be noticed without a timer tick. The wait after `Stop` still goes through `posts.RunUntil` with the same predicate and the same 2000 ms. The recovery limit also stays at three reopen intervals plus 3000 ms. The fixture scales the times by 0.2, so `portReopenInterval` is 400 ms instead of 2000 and the limit comes to 4200 ms for each outage. A healthy link should need far less, so the second pass costs little.

The local `tickUntil` lambda can go. The fixture offers `TickUntil`, which does the same job: tick the poll timer, run the posted notifications, check the predicate, stop at a limit. The differences are the pace and that the fixture checks the predicate only between ticks. The lambda runs notifications for up to `pollFast` between ticks, which is 40 ms when scaled, and the fixture's `Tick` uses half of that, 20 ms. Only the predicate and the overall limit decide the result, so the faster pace should not change what is proved.

The set-up of the recovery test is needed a second time, so it belongs in the test class. It starts the simulator, creates a symlink named `codec` in the temporary directory, writes that path to `Codec1Port`, creates the frame and waits for the connection. The symlink is essential, because a restarted simulator may get a different pseudo-terminal while the profile must go on naming the same port. The comment that explains this moves along with the code.

That helper contains fatal assertions, and in GoogleTest a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that failed to start would let the test body run on against a frame that never connected, and the first real message would be buried under later ones.

The missing case is a configuration change made while the device is away. `ConnectionSetUp` then has to close a link whose port is gone and try to open a path that does not exist, because `Stop` also removes the symlink. For a temporary directory `/tmp/x`, I expect a message beginning with `/tmp/x/codec: ` followed by `str::PortMissing`, and a null `frame->link()`. At present no test takes the frame through this sequence, so an error in it would go unnoticed.

I compare only the beginning of that message with `rfind(..., 0)`, because text may follow the fixed part. The list of messages is cleared just before `ConnectionSetUp`, so the count of one refers to this attempt alone and not to anything said earlier.

The second half of that test brings the device back and sets the connection up once more. Unlike the recovery test, it has exactly one attempt to open the port, with no reopen interval behind it. I therefore call `SetLink` again after `Start`. It replaces an existing symlink, so it does no harm if the simulator has already restored it, and the path is certain to exist when the port is opened. The test then requires an open link and a telegram that arrives.

In the pumping test, the same check follows both reconnections: the plain one, and the one in which a nested `ConnectionSetUp` runs during the wait. The nested case is the more interesting of the two, since two set-ups overlap there and the surviving link has to be the one that really holds the port. The check comes after `ui.onPump` is reset, so the hook cannot interfere. It also comes before `ui.pumped` is set to zero, so the count for `OnClose` is untouched.

I considered asserting `PortLost()` during the outage as well. The predicate passed to `RunUntil` runs while the post queue's lock is held, and calling into the link from there could block against a thread that is posting. Checking it afterwards would depend on the order in which the link updates its own state. Whether a telegram arrives is the stronger evidence, and it has neither problem. For the includes, the new search needs `<algorithm>`, and `<string>` is worth naming directly because this file uses `std::string` throughout.

@@ -1,9 +1,12 @@
 // The frame and its link: what the window says when the port does not open, that closing
-// keeps the event loop running, and recovery when the codec's port goes away and comes back.
+// keeps the event loop running, and that telegrams get through again whenever the codec's port
+// went away and came back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <unistd.h>
 
@@ -16,7 +19,33 @@
 using velin::testing::FrameFixture;
 
 namespace {
-class FrameLinkTest : public FrameFixture {};
+class FrameLinkTest : public FrameFixture {
+protected:
+    // Starts the simulator behind a symlink, creates the frame and waits until it is connected.
+    // The profile names the symlink and not the pseudo-terminal's own path, so the frame can look
+    // for the port under the same name after a restart.
+    void ConnectThroughSymlink()
+    {
+        StartSim();
+        ASSERT_TRUE(sim->SetLink(portPath));
+        app.profile.WriteString("Ports", "Codec1Port", portPath);
+        CreateFrame();
+        ASSERT_TRUE(TickUntil([&] { return frame->connection.pcConnected == 1; }, 3000));
+    }
+    // Whether a telegram sent through the frame now reaches the codec.
+    bool CodecHears()
+    {
+        // Flush stops at its marker; one repeated from an earlier call would end it too soon.
+        sim->ClearReceived();
+        frame->SendControl(0xED, 0x01, 0x00, 0x00);
+        const auto received = Flush();
+        return std::any_of(received.begin(), received.end(), [](const TelegrammTyp& t) {
+            return t.bytes[6] == 0xED && t.bytes[7] == 0x01;
+        });
+    }
+
+    const std::string portPath = dir.path().toStdString() + "/codec";
+};
 } // namespace
 
 TEST_F(FrameLinkTest, PortFailuresSayWhatHappenedNamingTheDevice)
@@ -62,6 +91,27 @@
     EXPECT_EQ(frame->link(), nullptr);
 }
 
+TEST_F(FrameLinkTest, SettingUpWithoutThePortSaysSoAndWorksOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughSymlink());
+    sim->Stop();
+    ASSERT_TRUE(posts.RunUntil(*frame, [&] { return frame->connection.pcConnected == 0; }, 2000));
+    ui.messages.clear();
+    frame->ConnectionSetUp();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind(portPath + ": " + str::PortMissing, 0), 0u) << ui.messages[0];
+    EXPECT_EQ(frame->link(), nullptr);
+
+    std::string error;
+    ASSERT_TRUE(sim->Start(&error)) << error;
+    // The set-up tries the port just once, so the symlink has to be in place before it.
+    ASSERT_TRUE(sim->SetLink(portPath));
+    frame->ConnectionSetUp();
+    ASSERT_NE(frame->link(), nullptr);
+    EXPECT_TRUE(frame->link()->IsOpen());
+    EXPECT_TRUE(CodecHears());
+}
+
 TEST_F(FrameLinkTest, ClosingAndReconnectingPumpWhileTheLinkWaits)
 {
     StartSim();
@@ -73,6 +123,8 @@
     EXPECT_GE(ui.pumped, Times().closePortWait);
     ASSERT_NE(frame->link(), nullptr);
     EXPECT_TRUE(frame->link()->IsOpen());
+
+    EXPECT_TRUE(CodecHears());
 
     // An event handled during the close's wait that sets the connection up again (a second
     // configuration change) finds the old link already gone.
@@ -89,6 +141,7 @@
     EXPECT_TRUE(frame->link()->IsOpen());
     // The hook refers to the local nested, so it is removed before the test body ends.
     ui.onPump = nullptr;
+    EXPECT_TRUE(CodecHears());
 
     ui.pumped = 0;
     frame->OnClose();
@@ -99,36 +152,22 @@
 
 TEST_F(FrameLinkTest, WindowRecoversByItselfWhenThePortComesBack)
 {
-    StartSim();
-    // The profile names this path and not the pseudo-terminal's own, so the frame can look for the
-    // port under the same name after the restart.
-    const std::string path = dir.path().toStdString() + "/codec";
-    ASSERT_TRUE(sim->SetLink(path));
-    app.profile.WriteString("Ports", "Codec1Port", path);
-    CreateFrame();
-    // Ticks the poll timer by hand and runs the link's notifications between ticks, until pred
-    // holds or the time is up.
-    auto tickUntil = [&](const std::function<bool()>& pred, int ms) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!pred()) {
-            if (std::chrono::steady_clock::now() >= until)
-                return false;
-            frame->OnTimer(ids::TimerPoll);
-            posts.RunUntil(*frame, pred, Times().pollFast);
-        }
-        return true;
-    };
-    ASSERT_TRUE(tickUntil([&] { return frame->connection.pcConnected == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughSymlink());
 
-    sim->Stop();
-    // No timer ticks here: the loss must be noticed through the link's notifications alone.
-    ASSERT_TRUE(posts.RunUntil(*frame, [&] { return frame->connection.pcConnected == 0; }, 2000));
-    EXPECT_EQ(frame->connection.pcLinkText, str::PcNotConnected);
+    // Two outages: a link that reopens its port just once would pass with a single one.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        sim->Stop();
+        // No timer ticks here: the loss must be noticed through the link's notifications alone.
+        ASSERT_TRUE(posts.RunUntil(*frame, [&] { return frame->connection.pcConnected == 0; }, 2000));
+        EXPECT_EQ(frame->connection.pcLinkText, str::PcNotConnected);
 
-    std::string error;
-    ASSERT_TRUE(sim->Start(&error)) << error;
-    // The frame gets no call to reconnect, just ticks. The limit leaves room for three reopen
-    // intervals plus 3 s for the link to come up.
-    ASSERT_TRUE(tickUntil([&] { return frame->connection.pcConnected == 1; }, 3 * Times().portReopenInterval + 3000));
-    EXPECT_EQ(frame->connection.pcLinkText, str::PcConnected);
+        std::string error;
+        ASSERT_TRUE(sim->Start(&error)) << error;
+        // The frame gets no call to reconnect, just ticks. The limit leaves room for three reopen
+        // intervals plus 3 s for the link to come up.
+        ASSERT_TRUE(TickUntil([&] { return frame->connection.pcConnected == 1; }, 3 * Times().portReopenInterval + 3000));
+        EXPECT_EQ(frame->connection.pcLinkText, str::PcConnected);
+        EXPECT_TRUE(CodecHears());
+    }
 }
